In the deals table of the daily dragon-tiger pages, some stock cells get a colour that says nothing about money. A cell such as "600001万某股份" turns red just because the stock's name contains 万 or 亿, and "688001某某-U" turns green because of the hyphen in the name. A reader takes these colours for a buy amount or a loss. A stock's name should no longer colour its cell, while a signed or unit-bearing number that stands in the same cell should still do so. Cells without a leading stock code should keep their present colours.

The colour rule for deal cells, `dealColour`, takes the whole cell text and searches it for single characters. Any "-" gives `tablecolours::FALL`, and after that any 卖, 万 or 亿 gives `tablecolours::RISE`. That is sound for a cell that holds nothing but an amount, such as "-3.1亿". However, the stock cells of this page begin with the six-digit code, followed by the name, and the characters 万, 亿 and "-" are ordinary parts of stock names.

Two inputs show the fault. For "600001万某股份" the present lines find no minus, then find 万 and return red, although the cell carries no amount. For "688001某某-U" they find the hyphen and return green, as if the cell held a loss. With the new lines, the first text leaves "万某股份" after the code and the second leaves "某某-U". Neither holds a number, so both give an invalid `QColor`, which means no colour of their own.

The obvious shortcut is to require a digit before the unit in every text. It fails on the very case that matters, because the code stands directly before the name: in "600001万某股份" the character before 万 is the last digit of the code. So the code has to be set aside first, and only the rest may be judged. `textAfterCode` does this, and it returns an empty text when the cell does not hold a stock.

The other shortcut is to return no colour for any cell that begins with a code. I don't want that, because a stock cell may also carry a figure, and I cannot rule out that the server sends such cells. "600001某某 -3.1亿" is green today and "600001某某 3.1亿" is red, and both should stay so. Therefore the rest is searched for a minus directly before a digit, in `holdsNegative`, and for a unit directly after a digit, in `holdsAmount`. A change such as "-3.2%" behind the name also stays green, since the minus rule does not need a unit.

A long amount can begin with six digits too, so six digits alone do not prove a code. If the next character is a digit or a decimal point, as in "1234567万" or "123456.7万", the text is a number and keeps the old rule. The same holds for "123456万", where nothing but the unit follows. One ambiguity remains: a number of exactly six digits with further text behind its unit, such as "123456万元", reads as a stock and loses its red. I accept this, since an amount of that size is probably written in 亿 anyway.

For cells without a leading code I keep the present broad search. Totals and seat rows may hold text in forms I don't know, and tightening the rule there could change colours that are right today. The test for 卖 also stays on the whole text, for stock cells as well, so sellers' rows keep their red. The order stays too: the minus is decided before the unit, because "-3.1亿" matches both.

Within a stock cell, a minus or a unit that does not touch a digit no longer counts. A placeholder such as "--" behind a name therefore goes from green to the default colour, and so does a red amount written with a space before its unit. Both follow from demanding a real number, and the first is arguably more honest than green. The comment at the top of the file says that the colour functions judge the text as it is shown, so it needs a sentence about the code being left out.

A test should call the rule through the deals table's description and pin down both name cases as an invalid colour. Next to them belong "600001某某 -3.1亿" as green and "600001某某 3.1亿" as red, so that nobody simplifies the rule to ignoring stock cells. The plain texts "-3.1亿", "3.1亿", "123456万" and "1234567万" should keep their colours, green for the first and red for the other three.

@@ -2,7 +2,8 @@
  * Holds the columns, widths, sort kinds and colours of the daily dragon-tiger tables as constants,
  * and turns the market ladder into table rows. The colour functions handed to withColours receive
  * a whole row and a column, so one cell can be coloured by another; an invalid QColor means no
- * colour of its own. They judge the text as it is shown, units included.
+ * colour of its own. They judge the text as it is shown, units included; in a deals cell that holds
+ * a stock, the code is left out and the name does not count.
  */
 #include "dragontigertables.h"
 
@@ -17,6 +18,8 @@
 constexpr ColumnColour SIGN = ColumnColour::Auto;
 // With the label this makes the four columns of HXLH_LADDER_TABLE; change the two together.
 constexpr int LADDER_STOCKS = 3;
+// A stock cell begins with a code of this many digits; the name follows it.
+constexpr int CODE_DIGITS = 6;
 
 // Green only for a negative text: "0" and a text that does not read as a number above 0 with "-" in it.
 QColor byMinusAndValue(const QString &text)
@@ -40,6 +43,42 @@
     return QColor();
 }
 
+// What follows the code in a cell that holds a stock; empty for any other text.
+QString textAfterCode(const QString &text)
+{
+    if (text.size() <= CODE_DIGITS)
+        return QString();
+    for (int i = 0; i < CODE_DIGITS; ++i) {
+        if (!text.at(i).isDigit())
+            return QString();
+    }
+    const QString rest = text.mid(CODE_DIGITS);
+    // "1234567万", "123456.7万" and "123456万" are long amounts, not stocks.
+    if (rest.at(0).isDigit() || rest.at(0) == QLatin1Char('.') || rest == QStringLiteral("万") || rest == QStringLiteral("亿"))
+        return QString();
+    return rest;
+}
+
+// A minus right before a digit; the hyphen of a name such as "某某-U" is none.
+bool holdsNegative(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) == QLatin1Char('-') && text.at(i).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// A unit right after a digit; the 万 of a name such as "万某股份" is none.
+bool holdsAmount(const QString &text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isDigit() && QStringLiteral("万亿").contains(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
 // A plate's header row ("name:N只") is red.
 QColor plateColour(const QStringList &row, int column)
 {
@@ -58,11 +97,16 @@
 QColor dealColour(const QStringList &row, int column)
 {
     const QString text = row.value(column);
+    // Names may contain "-", 万 and 亿, so behind a code these count only next to a digit.
+    const QString stock = textAfterCode(text);
+    const bool negative = stock.isEmpty() ? text.contains(QLatin1Char('-')) : holdsNegative(stock);
+    const bool amount = stock.isEmpty() ? text.contains(QStringLiteral("万")) || text.contains(QStringLiteral("亿"))
+                                        : holdsAmount(stock);
     // The minus is tested first, since a negative amount such as "-3.1亿" also contains a unit and
     // would turn red below.
-    if (text.contains(QLatin1Char('-')))
+    if (negative)
         return tablecolours::FALL;
-    if (text.contains(QStringLiteral("卖")) || text.contains(QStringLiteral("万")) || text.contains(QStringLiteral("亿")))
+    if (amount || text.contains(QStringLiteral("卖")))
         return tablecolours::RISE;
     return QColor();
 }
